The rules for joining a new piece onto an existing path are checked case by case for arcs. Cubic curves, quadratic curves and raw vertex lists have no such check after an open line that ends elsewhere, a closed figure or a stop. Appending a whole path, which must leave its vertices unchanged, is not checked either. A wrong move or line there silently changes what is filled. Please extend the path tests to cover composed paths: their stored vertices, hit testing, the archive round trip, and the NSBezierPath calls that join or append.

The summary at the top of this file lists what it tests: figure starts and closes, stored curves and arcs, bounds, hit testing, the archive form, the wrapper, the factories and the geometry helpers. It does not mention how one piece is attached to another. The comment about the 0..90 degree arc does state those rules: the start becomes a move after a closed figure or a stop, becomes a line after an open line, and is left out when the path already ends there.

Those rules are not specific to arcs. The CAGGraphicsPath contract states them for any curve or arc, and joinVertices promises the same for a plain list of vertices. AddPath is deliberately different, because it appends the other path's vertices exactly as they are. A regression could therefore break cubics, or make AddPath start joining, while the arc cases stay green. The difference is a single command value, which is easy to get wrong and hard to notice in a drawing.

I want one test that sends the other kinds of piece through the same situations. A table of every piece against every prior state is possible, but it needs two structs and two nested loops for what is really a short story. Building one path step by step and comparing its whole command sequence is shorter, and the expected value can be laid out with one row per step, so a failure is easy to place.

The vertex list in that test is a move to (20, 10), a second move to (20, 20) and a line to (10, 20). Joined to an empty path it must store kPathMoveTo, kPathLineTo, kPathLineTo, because only the first move of an added piece may survive. The cubic that follows starts at (20, 10) while the path ends at (10, 20), so its start is stored as a kPathLineTo in front of three kPathCurve4 vertices. If a cubic wrongly kept its move, index 3 would hold kPathMoveTo and the comparison would fail.

The same path is then closed and given a quadratic, whose start must be a move. The list is joined again after the open quadratic, where all three of its vertices become lines. Finally StartFigure adds a stop, and the next cubic must begin with a move. The sequence has 19 vertices in total. I also pin the coordinates at indices 3, 8 and 15, because a correct command on the wrong point would otherwise pass.

Coordinates matter even more for AddPath. The most telling input is a piece whose first vertex is exactly where the path already ends. With a line ending at (5, 0) and a piece starting with a move to (5, 0), joining would drop that move and leave four vertices. AddPath must keep five: move, line, move, line and the closing vertex at (0, 0). Comparing commands alone would show the extra move but not whether the points came across intact.

For that reason I add a small companion to commands(), called vertices(), which collects complete PathVertex values. PathVertex already has a defaulted equality operator, so two vectors of them compare directly. I leave the existing loops that compare vertex by vertex alone, since they report each vertex that differs and nothing about them is wrong.

Commands are only a means, so the hit test should show the visible consequence. I take a line from (0, 0) to (10, 0), then a quadratic from (50, 50) through the control point (60, 70) to (70, 50), and close the result. When the line is left open, the join connects (10, 0) to (50, 50), and the closing edge runs from (70, 50) back to (0, 0). At x = 30 the first edge is at y = 25 and the closing edge is at about y = 21.4, so the cell at (30, 23) lies inside the filled band.

When the line is closed first, the quadratic becomes a figure of its own and the same cell at (30, 23) must be outside. The point (60, 55) is inside in both variants, because the curve reaches y = 60 at its middle and its chord lies at y = 50. That second point guards against a trivial pass in which nothing is filled at all. I close the quadratic explicitly in both variants, so the test does not depend on how an unclosed figure is treated when filling.

The archive needs a case of its own. The round trip just above the truncation test compares an oval, which is a single shape from a factory. Reading could plausibly be built on the joining code, and then a stored move after an open curve would come back as a line or vanish. The new input has a line-joined quadratic, a closing vertex, a cubic with its own move, and an appended piece that begins where the cubic ends. The read path must match it vertex for vertex, with the reader not failed and at its end.

I keep a stop vertex out of that archive input. The class comment says unknown commands are refused, and a stop is probably a known one, but that still has to be checked, and this test is about joins. The AddPath input has no stop either, for the same reason of keeping each case to one question.

On the wrapper, curveTo and quadCurveTo start at the current point, or at the origin when there is none. A new path that begins with curveTo must therefore store a move to (0, 0) first. After closePath the current point is still (10, 10), so the next quadCurveTo has to open a new figure with a move to (10, 10) at index 5. A copy made with copyWithoutCurrentPoint has eight vertices but no current point, so a further quadratic is joined by a line to (0, 0) at index 8, which brings the count to 11.

The wrapper also offers both kinds of attachment under similar names: appendArc joins, while appendPath copies. Starting from the same two-vertex path, both calls give six vertices here, so a count alone would not separate them. The vertex at index 2 does, because it is (20, 10) as a line after appendArc and (20, 10) as a move after appendPath. Checking the two side by side documents the distinction for anyone who has to choose between them.

All of these expectations follow from the documented contracts of the path classes, so the program itself does not need to change. The exact comparisons use small whole numbers that doubles hold exactly, and the arc's start at angle 0 is the rightmost point of its box, which is exact as well. The file summary has to gain the new subject and the second helper, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how paths are built and queried: figure starts and closes, curves and arcs stored as
- * command vertices, bounds and point access, nonzero hit testing, the binary archive form, the
- * NSBezierPath wrapper, the frame-shape factories and the free geometry helpers. Paths are
- * inspected through vertexCount and vertexAt. commands() collects only each vertex's command, so a
+ * command vertices, how added pieces join and how whole paths are appended, bounds and point
+ * access, nonzero hit testing, the binary archive form, the NSBezierPath wrapper, the frame-shape
+ * factories and the free geometry helpers. Paths are inspected through vertexCount and vertexAt.
+ * commands() collects only each vertex's command and vertices() the coordinates as well, so a
  * whole sequence compares in one assertion. Archive tests write with ArchiveWriter and read back
  * with ArchiveReader, whose failed() reports a rejected stream. Tagged objects can be read by
  * class name only after registerGraphicsArchiveClasses.
@@ -26,6 +27,14 @@
     std::vector<std::uint32_t> result;
     for (int i = 0; i < path.vertexCount(); ++i)
         result.push_back(path.vertexAt(i).command);
+    return result;
+}
+
+std::vector<PathVertex> vertices(const CAGGraphicsPath& path)
+{
+    std::vector<PathVertex> result;
+    for (int i = 0; i < path.vertexCount(); ++i)
+        result.push_back(path.vertexAt(i));
     return result;
 }
 
@@ -96,6 +105,35 @@
     EXPECT_FLOAT_EQ(bounds.y(), 20);
     EXPECT_FLOAT_EQ(bounds.width(), 40);
     EXPECT_FLOAT_EQ(bounds.height(), 60);
+}
+
+// Every piece starts at (20, 10) and ends at (10, 20), so no start coincides with the path's end.
+// The start is a move on an empty path, after a closed figure and after a stop, and a line after an
+// open figure. The list's second move always becomes a line.
+TEST(PathCurves, CurvesAndVertexListsJoinByTheLastCommand)
+{
+    const PathVertex list[] = {{20, 10, kPathMoveTo}, {20, 20, kPathMoveTo}, {10, 20, kPathLineTo}};
+    CAGGraphicsPath path;
+    path.joinVertices(list, 3);
+    path.AddBezier({20, 10}, {20, 16}, {16, 20}, {10, 20});
+    path.CloseFigure();
+    path.AddQuadBezier({20, 10}, {20, 20}, {10, 20});
+    path.joinVertices(list, 3);
+    path.StartFigure();
+    path.AddBezier({20, 10}, {20, 16}, {16, 20}, {10, 20});
+    const std::vector<std::uint32_t> expected = {
+        kPathMoveTo, kPathLineTo, kPathLineTo,               // list on the empty path
+        kPathLineTo, kPathCurve4, kPathCurve4, kPathCurve4,  // cubic after an open line
+        kPathEndPolyClosed,
+        kPathMoveTo, kPathCurve3, kPathCurve3,               // quadratic after the closed figure
+        kPathLineTo, kPathLineTo, kPathLineTo,               // list after an open curve
+        kPathStop,
+        kPathMoveTo, kPathCurve4, kPathCurve4, kPathCurve4,  // cubic after the stop
+    };
+    ASSERT_EQ(commands(path), expected);
+    EXPECT_EQ(path.vertexAt(3), (PathVertex{20, 10, kPathLineTo}));
+    EXPECT_EQ(path.vertexAt(8), (PathVertex{20, 10, kPathMoveTo}));
+    EXPECT_EQ(path.vertexAt(15), (PathVertex{20, 10, kPathMoveTo}));
 }
 
 // A 0..90 degree arc in a 20 x 20 box is one cubic: a start vertex plus three curve vertices. The
@@ -157,6 +195,24 @@
     EXPECT_EQ(path.vertexAt(4), (PathVertex{0, 0, kPathEndPolyClosed}));
 }
 
+// AddPath does not join. The piece's move stays a move even though the open line already ends at
+// the same point, and the closing vertex is copied too.
+TEST(PathQueries, AddPathCopiesTheVerticesUnchanged)
+{
+    CAGGraphicsPath piece;
+    piece.AddMoveTo({5, 0});
+    piece.AddLineTo({9, 4});
+    piece.CloseFigure();
+    CAGGraphicsPath path;
+    path.AddMoveTo({0, 0});
+    path.AddLineTo({5, 0});
+    path.AddPath(piece);
+    const std::vector<PathVertex> expected = {
+        {0, 0, kPathMoveTo}, {5, 0, kPathLineTo},
+        {5, 0, kPathMoveTo}, {9, 4, kPathLineTo}, {0, 0, kPathEndPolyClosed}};
+    EXPECT_EQ(vertices(path), expected);
+}
+
 // IsVisible rounds the point to a pixel cell, with halves rounding up. (10.5, 20.4) and (11.49,
 // 19.5) both round to (11, 20) and are inside. (10.4, 20.4) rounds to (10, 20) and (11.0, 20.5) to
 // (11, 21), both outside. A NaN coordinate is outside.
@@ -194,6 +250,25 @@
     EXPECT_FALSE(circle.containsPoint({1.0e7f + 2, 1.0e7f + 2}));
 }
 
+// Joined to the open line, the curve shares its figure: at x 30 the band between the edges
+// (10, 0)-(50, 50) and (70, 50)-(0, 0) covers y 21.4..25. After a closed line the curve is a
+// figure of its own and the band is empty. (60, 55) lies under the curve both times.
+TEST(PathHitTest, JoinedCurveFillsTheBandASeparateCurveLeavesEmpty)
+{
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst);
+        CAGGraphicsPath path;
+        path.AddMoveTo({0, 0});
+        path.AddLineTo({10, 0});
+        if (closeFirst)
+            path.CloseFigure();
+        path.AddQuadBezier({50, 50}, {60, 70}, {70, 50});
+        path.CloseFigure();
+        EXPECT_TRUE(path.IsVisible({60, 55}));
+        EXPECT_EQ(path.IsVisible({30, 23}), !closeFirst);
+    }
+}
+
 // Hit testing ends at the stop that startSubpath adds, so the second rectangle is never hit.
 TEST(PathHitTest, StopsAtTheStopVertex)
 {
@@ -248,6 +323,28 @@
     ASSERT_EQ(read.vertexCount(), oval.vertexCount());
     for (int i = 0; i < read.vertexCount(); ++i)
         EXPECT_EQ(read.vertexAt(i), oval.vertexAt(i));
+}
+
+// Reading must not join the vertices again: the appended move at (20, 10), where the cubic already
+// ends, has to come back as a move.
+TEST(PathArchive, RoundTripKeepsJoinedAndAppendedPieces)
+{
+    CAGGraphicsPath tail;
+    tail.AddMoveTo({20, 10});
+    tail.AddLineTo({0, 10});
+    CAGGraphicsPath path;
+    path.AddMoveTo({0, 0});
+    path.AddLineTo({4, 0});
+    path.AddQuadBezier({8, 0}, {10, 6}, {4, 8});
+    path.CloseFigure();
+    path.AddBezier({20, 0}, {30, 0}, {30, 10}, {20, 10});
+    path.AddPath(tail);
+    ArchiveReader reader(archived(path));
+    CAGGraphicsPath read;
+    read.readFromArchive(reader);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(vertices(read), vertices(path));
 }
 
 // Every strict prefix of a valid archive must set failed(), including the empty one.
@@ -341,6 +438,44 @@
     EXPECT_EQ(path.vertexCount(), 3);
     EXPECT_EQ(path.vertexAt(1), (PathVertex{10, 0, kPathCurve3}));
     EXPECT_EQ(path.vertexAt(2), (PathVertex{20, 10, kPathCurve3}));
+}
+
+// Without a current point a curve starts at the origin. closePath keeps the current point, so the
+// next curve starts there, with a move because the figure before it is closed.
+TEST(BezierPath, CurvesStartAtTheCurrentPointOrTheOrigin)
+{
+    NSBezierPath path;
+    path.curveTo({10, 10}, {4, 1}, {10, 6});
+    path.closePath();
+    path.quadCurveTo({20, 10}, {15, 0});
+    ASSERT_EQ(commands(path.path()),
+              (std::vector<std::uint32_t>{kPathMoveTo, kPathCurve4, kPathCurve4, kPathCurve4, kPathEndPolyClosed,
+                                          kPathMoveTo, kPathCurve3, kPathCurve3}));
+    EXPECT_EQ(path.vertexAt(0), (PathVertex{0, 0, kPathMoveTo}));
+    EXPECT_EQ(path.vertexAt(5), (PathVertex{10, 10, kPathMoveTo}));
+
+    // The copy keeps the eight vertices, so its curve from the origin is joined by a line.
+    NSBezierPath bare = path.copyWithoutCurrentPoint();
+    bare.quadCurveTo({0, 30}, {15, 15});
+    ASSERT_EQ(bare.vertexCount(), 11);
+    EXPECT_EQ(bare.vertexAt(8), (PathVertex{0, 0, kPathLineTo}));
+}
+
+// Both calls add the arc's four vertices; only the command of the arc's start differs.
+TEST(BezierPath, AppendArcJoinsAndAppendPathCopies)
+{
+    NSBezierPath arc;
+    arc.appendArc(Rect(0, 0, 20, 20), 0.0f, 90.0f);
+    NSBezierPath joined;
+    joined.moveTo({0, 0});
+    joined.lineTo({3, 3});
+    NSBezierPath copied(joined);
+    joined.appendArc(Rect(0, 0, 20, 20), 0.0f, 90.0f);
+    copied.appendPath(arc);
+    ASSERT_EQ(joined.vertexCount(), 6);
+    ASSERT_EQ(copied.vertexCount(), 6);
+    EXPECT_EQ(joined.vertexAt(2), (PathVertex{20, 10, kPathLineTo}));
+    EXPECT_EQ(copied.vertexAt(2), (PathVertex{20, 10, kPathMoveTo}));
 }
 
 // The quadratic starts at the move's own point, so only its control and end are added. The
